The resources folder can be chosen from the environment with DIALBRIDGE_RESOURCES, but the home and caches folders cannot. Moving them from outside means changing HOME or the XDG variables, which affect other programs too. Please honour DIALBRIDGE_HOME and DIALBRIDGE_CACHES. DIALBRIDGE_HOME names the home itself and, as setHome does, takes the caches along to its Caches folder; DIALBRIDGE_CACHES chooses the caches alone and wins over that. Relative values are taken from the working directory, and empty ones count as unset. The setters still beat the environment, and nothing changes when neither variable is set.

Of the three folders that are worked out here, only resources has a variable of its own. `resources()` reads DIALBRIDGE_RESOURCES before it falls back to `findResources()`. `defaultHome()` knows only XDG_DATA_HOME with the fallback `.local/share`, and `caches()` knows only XDG_CACHE_HOME with the fallback `.cache`. Both then append `dialbridge`. Someone who wants a second, separate set of data must either have the setters called, as the command line's home option does with `setHome`, or change variables that belong to the whole desktop session.

Changing the XDG variables is a poor substitute. They are inherited by any program started from the same environment, and two of them have to be changed together, or the second set of data shares its caches with the first. XDG_DATA_HOME also feeds `resourceCandidates()`, so moving the data that way moves one of the places where resources are looked for. A variable that means only this program's home has none of these side effects.

The first decision is where DIALBRIDGE_HOME is read. I could test it in `home()` alone, but `defaultHome()` is what the command line session uses when no home option is given, and completion falls back to it as well. If only `home()` knew the variable, those callers would name one folder while the stores wrote to another. Reading it in `defaultHome()` keeps them in agreement, because `home()` gets its first value from there.

The value is the home itself, so I do not append `dialbridge` to it. XDG_DATA_HOME is shared by many programs and needs the subfolder, but DIALBRIDGE_HOME is already specific. This also matches `setHome`, which stores the folder exactly as it is given. `documents()` builds on `home()`, so it follows without any change of its own.

The caches need an order of precedence. DIALBRIDGE_CACHES comes first, because it is the most specific statement. Next, if DIALBRIDGE_HOME is set, the caches go to `Caches` under the home, since `setHome` already does the same and a home that leaves its caches behind is only half moved. Last comes the present XDG rule. I put this order into `defaultCaches()`, and `caches()` calls it only when `g_caches` is empty, as it does with the XDG expression now.

Take HOME=/home/u with no XDG variables and DIALBRIDGE_HOME=/srv/second. Under the present lines the variable is ignored: `defaultHome()` gives /home/u/.local/share/dialbridge and `caches()` gives /home/u/.cache/dialbridge. Under the new lines they give /srv/second and /srv/second/Caches, and `documents()` gives /srv/second/Documents. If DIALBRIDGE_CACHES=/var/tmp/second is set as well, `caches()` gives /var/tmp/second and the home stays at /srv/second.

Relative values need a deliberate choice. `xdg()` ignores anything that does not start with a slash, and I could apply the same rule here. But someone who sets DIALBRIDGE_HOME=scratch and is silently ignored would then work on their real data, which is the very thing they wanted to avoid. The command line already passes its home option through `fs::absolute`, so I resolve the two new variables in the same way. From /work, `scratch` becomes /work/scratch.

Resolving against the working directory brings one trap. If the program changes directory between the first `home()` call and the first `caches()` call, reading the variable twice would give two different bases. So `defaultCaches()` only checks that DIALBRIDGE_HOME is set, and then takes the folder from `g_home`, which `resolveHome()` fills if it is still empty. With `scratch` resolved from /work, the caches are /work/scratch/Caches even if the working directory is / by then.

This means that a `caches()` call can fix the home too, but only when DIALBRIDGE_HOME is set and DIALBRIDGE_CACHES is not. In every other case `caches()` leaves `g_home` alone, as it does today. `resolveHome()` and `defaultCaches()` both work on the shared paths and must not lock `g_mutex` themselves, because `home()` and `caches()` already hold it and a `std::mutex` cannot be locked twice by the same thread. A comment on each of them says so.

`fs::absolute` can fail when the working directory cannot be determined, for instance because it has been deleted. I use the overload with an error code and then keep the value as it was given, so these getters gain no new exception from it. I do not normalise the result: removing `..` lexically can point to a different folder when a symbolic link is involved, and the command line does not normalise in that place either.

An empty value counts as unset, which is how HOME, XDG_DATA_DIRS and DIALBRIDGE_RESOURCES are treated already. Each of those places repeats its own null and first-character test on the `getenv` result, and two more variables would repeat it again. I therefore add a small `environment()` function that returns an empty string for an unset variable, and let the existing readers use it. Their results stay the same: HOME still falls back to the temp directory, and an empty XDG_DATA_DIRS still means /usr/local/share:/usr/share.

Two things stay deliberately as they are. DIALBRIDGE_RESOURCES is still taken as given, even when it is relative, because callers get that path today and this work is about the other two folders. `resourceCandidates()` also keeps looking in XDG_DATA_HOME and does not follow DIALBRIDGE_HOME. Installed language tables belong to the installation or the user, not to one particular set of data.

Explicit calls must keep winning over the environment. `setHome` assigns both `g_home` and `g_caches`, so neither is empty afterwards for an ordinary folder and the variables are not consulted. This holds for DIALBRIDGE_CACHES too: a home given on the command line moves the caches under it, whatever the environment says. The name `Caches` is now needed in two places, so it becomes the constant `kCachesFolder`.

A test should pin down `defaultHome()` with DIALBRIDGE_HOME absolute, relative, empty and unset; this is easy, because that function keeps no value between calls. The precedence in `caches()` is best checked in a fresh process for each combination, since the first result is kept. The most valuable of those cases are a relative home with a directory change between `home()` and `caches()`, and `setHome` called while both variables are set.

@@ -3,6 +3,13 @@
  * mutex, so the first getter call fixes the value until a setter replaces it. home() and caches()
  * create their folder with mode 0700 on every call. resources() searches its candidate folders
  * once and takes the first that holds the English language table.
+ *
+ * The environment can choose each folder; an empty value counts as unset:
+ *   DIALBRIDGE_HOME       the home itself; the caches then go to its Caches folder, as with setHome
+ *   DIALBRIDGE_CACHES     the caches, ahead of DIALBRIDGE_HOME and XDG_CACHE_HOME
+ *   DIALBRIDGE_RESOURCES  the resources; no candidate folder is searched then
+ * A relative home or caches value is resolved against the working directory. The setters beat all
+ * three variables.
  */
 #include "platform/Paths.h"
 
@@ -34,18 +41,39 @@
 std::mutex g_mutex;
 fs::path g_home, g_caches, g_resources;
 
+// Where the caches go inside a home that was chosen by setHome or DIALBRIDGE_HOME.
+constexpr const char* kCachesFolder = "Caches";
+
+// The variable's value, or an empty string when it is unset: every reader here treats the two
+// alike.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 fs::path userHome() {
-  const char* home = std::getenv("HOME");
+  const std::string home = environment("HOME");
   // An unset or empty HOME falls back to the system temp directory.
-  return home && *home ? fs::path(home) : fs::temp_directory_path();
+  return home.empty() ? fs::temp_directory_path() : fs::path(home);
 }
 
 fs::path xdg(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+  const std::string value = environment(variable);
   // Only an absolute value counts; a relative or empty value falls back to the folder under the
   // user's home.
-  if (value && *value == '/') return fs::path(value);
+  if (!value.empty() && value.front() == '/') return fs::path(value);
   return userHome() / fallback;
+}
+
+// The folder named by DIALBRIDGE_HOME or DIALBRIDGE_CACHES, or an empty path when the variable
+// names none. Unlike in xdg, a relative value counts: ignoring it would silently use the real data.
+fs::path chosenFolder(const char* variable) {
+  const std::string value = environment(variable);
+  if (value.empty()) return fs::path();
+  std::error_code ec;
+  const fs::path dir = fs::absolute(value, ec);
+  // Without a readable working directory the value is used as given.
+  return ec ? fs::path(value) : dir;
 }
 
 bool holdsResources(const fs::path& dir) {
@@ -72,6 +100,24 @@
   return fs::path(DIALBRIDGE_RESOURCES_DIR);
 }
 
+// Fills g_home at first use. The caller holds g_mutex.
+void resolveHome() {
+  if (g_home.empty()) g_home = Paths::defaultHome();
+}
+
+// Where the caches are when no setter has placed them. The caller holds g_mutex.
+fs::path defaultCaches() {
+  const fs::path chosen = chosenFolder("DIALBRIDGE_CACHES");
+  if (!chosen.empty()) return chosen;
+  if (!environment("DIALBRIDGE_HOME").empty()) {
+    // Built on g_home, not on the variable: a relative value read again after a change of the
+    // working directory would part the caches from their home.
+    resolveHome();
+    return g_home / kCachesFolder;
+  }
+  return xdg("XDG_CACHE_HOME", ".cache") / "dialbridge";
+}
+
 }  // namespace
 
 std::vector<fs::path> Paths::resourceCandidates(const fs::path& program) {
@@ -82,8 +128,9 @@
     if (inside(program, DIALBRIDGE_BINARY_DIR)) candidates.emplace_back(DIALBRIDGE_RESOURCES_DIR);
   }
   candidates.push_back(xdg("XDG_DATA_HOME", ".local/share") / "dialbridge");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  // DIALBRIDGE_HOME plays no part here: installed data does not move with a chosen home.
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   // Splits the colon list; with "a:b" the loop takes "a", then "b", then stops. Empty and relative
   // entries are skipped.
   for (std::size_t start = 0; start <= list.size();) {
@@ -98,13 +145,18 @@
 
 fs::path Paths::home() {
   std::lock_guard lock(g_mutex);
-  if (g_home.empty()) g_home = defaultHome();
+  resolveHome();
   // Creates the folder on every call, so a home given to setHome is made on first use.
   Files::ensureDirectory(g_home, 0700);
   return g_home;
 }
 
-fs::path Paths::defaultHome() { return xdg("XDG_DATA_HOME", ".local/share") / "dialbridge"; }
+fs::path Paths::defaultHome() {
+  // Read here and not in home(), so that callers who only ask for the default name the same folder.
+  const fs::path chosen = chosenFolder("DIALBRIDGE_HOME");
+  if (!chosen.empty()) return chosen;
+  return xdg("XDG_DATA_HOME", ".local/share") / "dialbridge";
+}
 
 fs::path Paths::documents() {
   fs::path dir = home() / "Documents";
@@ -114,7 +166,7 @@
 
 fs::path Paths::caches() {
   std::lock_guard lock(g_mutex);
-  if (g_caches.empty()) g_caches = xdg("XDG_CACHE_HOME", ".cache") / "dialbridge";
+  if (g_caches.empty()) g_caches = defaultCaches();
   Files::ensureDirectory(g_caches, 0700);
   return g_caches;
 }
@@ -122,8 +174,9 @@
 fs::path Paths::resources() {
   std::lock_guard lock(g_mutex);
   if (g_resources.empty()) {
-    const char* env = std::getenv("DIALBRIDGE_RESOURCES");
-    g_resources = env && *env ? fs::path(env) : findResources();
+    // Taken as given, even when it is relative.
+    const std::string chosen = environment("DIALBRIDGE_RESOURCES");
+    g_resources = chosen.empty() ? findResources() : fs::path(chosen);
     Log::debug("resources in " + g_resources.string());
   }
   return g_resources;
@@ -132,9 +185,9 @@
 void Paths::setHome(const fs::path& dir) {
   std::lock_guard lock(g_mutex);
   g_home = dir;
-  // Caches follow the new home even if they were set or resolved earlier; call setCaches
-  // afterwards to choose another folder.
-  g_caches = dir / "Caches";
+  // Caches follow the new home even if they were set or resolved earlier, or DIALBRIDGE_CACHES
+  // names a folder; call setCaches afterwards to choose another one.
+  g_caches = dir / kCachesFolder;
 }
 
 void Paths::setCaches(const fs::path& dir) {
